The wizard response bench judges responsiveness only by how late a 10-ms timer fires. A window that freezes for 200 ms then contributes a single late firing among hundreds of punctual ones, so the 99th percentile hardly shows it. Nor do the figures say how long a key press or click would have waited. For the same run, please also report, phase by phase, how long messages arriving steadily from outside the window's thread wait before they are handled. The existing timer figures and their heading should stay as they are, with the new figures after them.

The bench has one instrument today. SetTimer installs Firing on the message loop with TimerMs, which is 10, and each firing takes the time since lastFiring, subtracts the 10 ms and adds what is left to lateness under the phase that Phase() names. This finds the longest stretch in which the loop did not run, but it gives a poor picture of how the window feels.

The cause lies in how Windows delivers timers. WM_TIMER is not queued once per elapsed interval: however long the thread is busy, one pending firing is delivered when it next looks at its messages. A freeze therefore yields one sample, whatever its length, while every quiet 10 ms also yields one. The longest value is right, but the percentile counts firings rather than time, and a user presses keys in time.

Take a 4-second phase with one 200-ms freeze and an otherwise prompt loop. Firing sees a gap of 0.200 s after the freeze and adds 0.190 s; the other 380 or so firings add about zero. TGapFigures prints the value at index size * 99 / 100 of the sorted list, which for 381 values is index 377, still one of the near-zero ones. The line reads 190 ms for the longest and about 0 ms for the 99th percentile.

With a message posted every 10 ms from another thread, about 400 messages arrive in the same phase and about 20 of them fall into the freeze. If the first is posted just as it begins, they wait 200, 190, 180 ms and so on down to 10. Index 396 of 400 sorted values is then the fourth largest, 170 ms. The percentile now says what one moment in a hundred feels like, which is the question the bench should answer.

The probe has to post from a thread of its own. Posting from Firing would be simpler, but Firing runs only when the loop runs, so no message would ever be posted during a freeze and the new figure would repeat the blind spot of the old one. Keeping only one message outstanding has the same fault, because a freeze would again count once. So TInputProbe starts a thread that posts at a steady pace whatever the window does, and each message carries the moment it was posted.

Carrying that moment in the message also makes the posting interval uncritical. The thread waits on a stop event with a 10-ms limit, and the system may round that limit up to its own tick. A longer interval means fewer samples but does not distort any of them, since each delay runs from its own stamp to its own handling. The lateness of the timer, by contrast, includes whatever rounding the system applies to the 10 ms. The performance counter is 64 bits wide and LPARAM is only 32 bits in a 32-bit build, so the stamp travels as HighPart in wParam and LowPart in lParam and is put together again on arrival.

The messages go to a message-only window of the bench's own, created on the main thread, rather than to the wizard's window. That way the wizard's handlers see nothing unusual, and the delay is still that of the queue the wizard's own input passes through. The pump should dispatch them as it does the timer, which has no window at all; the bench already depends on the pump serving the whole thread. The wizard's window also sits in a definition I do not want to touch for a measurement.

Only the window procedure, which runs on the main thread, calls Phase() and adds to the new figures; the posting thread touches nothing but its handles and the counter. No lock is needed, and the wizard's state is never read from a second thread. The price is that a delay belongs to the phase in force when the message is handled, so one that straddles two phases counts for the later one. The timer follows the same rule, so the two sets of figures remain comparable.

Lifetime needs some care. The probe is created after the wizard's window is shown and the timer is set, and it is a local of the same block, so it goes away before the window does, also if an exception unwinds the block. Its destructor sets the event, waits for the thread and only then destroys its window, so nothing is posted to a dead handle. The wait cannot deadlock, because PostMessageW does not wait for the receiving thread. If the window, the event or the thread cannot be created, the bench says so on stderr and goes on with the timer alone.

Both measurements divide counter differences by frequency, so I move that into a small SecondsBetween and let Firing use it; its arithmetic stays the same. The existing heading and the lateness lines keep their text and come first, in case the script that runs the bench looks for them. The new figures follow under a heading of their own. Print ends each line with a count of gaps, which for the new figures is the count of messages handled; I leave that word alone, since the class is probably shared with other benches.

The bench asserts nothing, so there is no automatic check to extend. What is worth verifying by hand is a firmware run and a --quick run: each phase that lasts clearly longer than 10 ms should appear in both sets. For a single long freeze, the longest delay should lie near the timer's longest lateness, at most about one interval above it. A deliberate Sleep(200) in a step of the upload, tried locally, should show clearly in the longest delay of that phase.

@@ -1,6 +1,8 @@
 // The Windows wizard's responsiveness in a real window: a whole upgrade through the port named on
 // the command line (a receiver pacing its reading at 115200 baud), driven through the window's own
-// handlers, while a 10-ms timer in the message loop records how late each of its firings comes.
+// handlers, while a 10-ms timer in the message loop records how late each of its firings comes, and
+// a second thread posts a message about every 10 ms, as a user's input would arrive, whose delay
+// until it is handled is recorded too: a freeze then weighs in the figures by its length.
 // Prints figures, asserts nothing. Run under Wine by scripts/bench-windows.sh.
 //
 //   bench_wizard_response_win32 COMn [--quick]   --quick: the settings reset instead of the firmware
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr UINT TimerMs = 10;
+constexpr UINT ProbeMs = 10;
+constexpr UINT ProbeMessage = WM_APP;  // wParam, lParam: the high and low half of the counter when posted
 
 TGapFigures lateness;
+TGapFigures delay;
 LARGE_INTEGER frequency;
 LONGLONG lastFiring = -1;
 TForm1* form = nullptr;
+
+double SecondsBetween(LONGLONG from, LONGLONG to) {
+    return static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+}
 
 std::string Phase() {
     if (form == nullptr) return "";
@@ -44,7 +53,7 @@
     QueryPerformanceCounter(&now);
     lateness.Enter(Phase());
     if (lastFiring >= 0) {
-        const double seconds = static_cast<double>(now.QuadPart - lastFiring) / static_cast<double>(frequency.QuadPart);
+        const double seconds = SecondsBetween(lastFiring, now.QuadPart);
         lateness.Add(seconds > TimerMs / 1000.0 ? seconds - TimerMs / 1000.0 : 0.0);
     }
     lastFiring = now.QuadPart;
@@ -53,6 +62,62 @@
 void Check(TForm1Control box, bool checked) {
     SendMessageW(form->Control(box), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+// Posts messages to a hidden window of the main thread from a thread of its own, so that they keep
+// arriving while the main thread is busy. The figures are touched on the main thread only.
+class TInputProbe {
+public:
+    TInputProbe() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"WizardResponseProbe";
+        RegisterClassW(&windowClass);
+        FWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (FWindow != nullptr && FStop != nullptr) FThread = CreateThread(nullptr, 0, Posting, this, 0, nullptr);
+        if (FThread == nullptr) std::fprintf(stderr, "no messages can be posted: the timer's figures only\n");
+    }
+    ~TInputProbe() {
+        if (FThread != nullptr) {
+            SetEvent(FStop);
+            WaitForSingleObject(FThread, INFINITE);
+            CloseHandle(FThread);
+        }
+        if (FStop != nullptr) CloseHandle(FStop);
+        if (FWindow != nullptr) DestroyWindow(FWindow);
+    }
+    TInputProbe(const TInputProbe&) = delete;
+    TInputProbe& operator=(const TInputProbe&) = delete;
+
+private:
+    static DWORD WINAPI Posting(LPVOID self) {
+        const TInputProbe& probe = *static_cast<const TInputProbe*>(self);
+        while (WaitForSingleObject(probe.FStop, ProbeMs) == WAIT_TIMEOUT) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            PostMessageW(probe.FWindow, ProbeMessage, static_cast<WPARAM>(now.HighPart),
+                         static_cast<LPARAM>(now.LowPart));
+        }
+        return 0;
+    }
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != ProbeMessage) return DefWindowProcW(window, message, wParam, lParam);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LARGE_INTEGER posted;
+        posted.HighPart = static_cast<LONG>(wParam);
+        posted.LowPart = static_cast<DWORD>(lParam);
+        delay.Enter(Phase());
+        delay.Add(SecondsBetween(posted.QuadPart, now.QuadPart));
+        return 0;
+    }
+
+    HWND FWindow = nullptr;
+    HANDLE FStop = nullptr;
+    HANDLE FThread = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
         ShowWindow(window.Handle(), SW_SHOWNORMAL);
         UpdateWindow(window.Handle());
         SetTimer(nullptr, 0, TimerMs, Firing);
+        const TInputProbe probe;  // posts until the end of this block
 
         TWizardPages& pages = window.Pages();
         pages.Button2Click();  // page 2
@@ -100,5 +166,7 @@
     std::printf("Windows wizard in a window, %s run at 115200 baud, a %u-ms timer in its message loop:\n",
                 quick ? "settings-reset" : "firmware", TimerMs);
     lateness.Print("lateness of the timer");
+    std::printf("The same run, a message posted from another thread about every %u ms:\n", ProbeMs);
+    delay.Print("delay of a posted message");
     return 0;
 }
